Block copies between the display and the selected virtual screen only work properly when both have the same size. The position on the display is checked against whatever drawing currently goes to, so a valid copy is dropped while a smaller virtual screen is being drawn on. A block is also cut only to the side written to, so it can run past the edge of the side it is read from. Please make all four copy calls respect the real size of both sides, independent of the drawing target. Copies that already fit both sides must reach the driver unchanged.

The four copy functions ScrToVScrXY, VScrToScrXY, ScrToVScr and VScrToScr all start with CopyOk, which requires a selected virtual screen, a positive w and h, and GfxInside(x, y). In all four, x and y are a position on the display. GfxInside, however, answers for the current drawing target, and draw.h says that this target is either the display or the selected virtual screen. The display side of a copy is therefore measured with the wrong ruler whenever drawing goes to a virtual screen of another size.

The second gap is in the cutting. ScrToVScrXY and ScrToVScr cut w and h to the virtual screen, while VScrToScrXY and VScrToScr cut them to the display. The existing comment states this plainly: the block is cut to the side written to. The side that is read from gets a test of the start at most, and its far edge is not considered. draw.h describes one clipping rule for the library, in which a block is cut where it passes the far edge, and these copies follow it on one side only.

Neither gap matters for a copy between the same positions while the display and the virtual screen are both 320 x 200, and that is probably the usual setup. The menu loop, for instance, calls ScrToVScrXY(0, 0, 320, 200, 0, 0). The gaps appear as soon as someone selects a smaller virtual screen for a panel or a larger one for scrolling, and nothing in VScr forbids either, because it carries its own w and h.

Take a 320 x 200 display and a selected virtual screen of 100 x 100 that is also the drawing target. ScrToVScrXY(200, 50, 40, 40, 0, 0) asks for a block that lies wholly on the display and fits the virtual screen. Today GfxInside compares 200 with the target's width of 100, CopyOk fails, and the call is dropped without a sign. With the display measured by its own size, 200 + 40 is 240 and 50 + 40 is 90. Both are within 320 x 200, so the driver receives 0, 200, 50, 40, 40, 0, 0.

For the other gap, keep the same two sizes but draw on the display. VScrToScrXY(10, 10, 80, 80, 50, 50) passes CopyOk and VirtOk, and the cut to the display changes nothing because 10 + 80 is only 90. The driver is asked for 80 x 80 pixels from position 50, 50 of a virtual screen that ends at 100. The result should be a 50 x 50 block, since that is all the picture there is from that position.

The same-place call VScrToScr has a further variant of this. It uses x and y on both sides but never compares them with the virtual screen. VScrToScr(150, 20, 40, 40) therefore goes to the driver today, although column 150 does not exist on a virtual screen 100 wide. Its counterpart ScrToVScr already refuses such a start, because CutTo against the virtual width leaves nothing. I want both directions to behave alike here.

The simplest idea is to replace GfxInside in CopyOk with a comparison against the display and stop there. That would fix the dropped copy, but it would leave the one-sided cut, and the four functions would still each have their own mix of tests. Another idea is to change GfxInside itself. That is wrong, because GetImg and PutImg rely on it meaning the current target, and for them that meaning fits.

I prefer to describe each side of a copy by its extent and put the block through the same cut twice, once for the display and once for the virtual screen. CutTo already does the arithmetic for one axis, so a small helper that refuses a negative start and then calls CutTo for both axes covers one side. A second helper applies it to both sides. Each public function then only says which display extent applies and which coordinates belong to which side.

Running the two cuts one after the other is safe, because CutTo can only make n smaller. After the display cut, the block fits the display, and the cut to the virtual screen can shrink it further but cannot push it out again. The order of the two cuts does not affect the final size either, as that is the smaller of what the two sides allow. The start coordinates are not moved, so the source and destination pixels stay matched.

The checks that CopyOk and VirtOk make do not get lost. CutTo returns false for an n of 0 or less, so an empty or negative size is still refused. A start at or past the limit also leaves nothing, so the upper bounds in VirtOk are covered. A negative start needs its own test, since CutTo alone would accept x -5 with w 10. A missing virtual screen can be an extent of 0 x 0, which refuses every copy, so the rule that CopyOk has to run before VirtOk disappears.

Planar modes need care. PhysW returns physW / 8 there, and the copies to the display use it as their limit today, so I keep it for the side written to. Using it for the side read from as well would be tempting, but it would cut copies from a planar display to an eighth of the width, and today those are limited only by the virtual screen. For reading I therefore take the full physW. That gives the display its real edge without narrowing planar copies that lie on it.

Some outcomes do change, and all of them follow from the request. A copy whose source block overhangs reaches the driver with a smaller w or h. A same-place copy to the display that starts beyond the virtual screen is dropped. While a virtual screen larger than the display is the drawing target, a copy from a display position past the display's own edge is dropped too: with a 640 x 400 target, x 400 passes GfxInside today although the display is 320 wide. The signatures stay as they are, and the argument order in VdCopyVScr is the same.

The existing case ScrToVScr(300, 190, 50, 50) is a useful check on the arithmetic. If both sides are 320 x 200, the display cut gives 20 x 10, and the virtual cut finds nothing more to remove. The current code reaches 20 x 10 from the virtual screen alone. I assume that physW and physH match the target size when drawing goes to the display, which is how DrvInfo describes them, but that still has to be checked for each mode.

Tests should use a virtual screen whose size differs from the display's and look at the recorded driver calls. They should pin the copy from x 200 while the 100 x 100 virtual screen is the target, the 80 x 80 block that becomes 50 x 50, and the dropped VScrToScr at x 150. A block overhanging the display as a source belongs there too, such as ScrToVScrXY(300, 0, 50, 50, 0, 0), which should come out 20 wide. A planar copy from the display that is wider than physW / 8 should show that reading keeps the full width.

@@ -3,6 +3,8 @@
  * the display driver through VdCall. Arguments that fail a check are dropped without a driver
  * call, and only the GetImg functions report it, by returning 0. In planar modes eight pixels
  * share a byte, so the aligned image calls and the tile calls round x down to a multiple of 8.
+ * The virtual-screen copies are cut to the display and to the virtual screen, each by its own size,
+ * whichever of the two is the drawing target.
  * GfxImg keeps the transparent colour and tile size that later calls depend on.
  */
 #include "gfxlib/image.h"
@@ -27,15 +29,16 @@
   return static_cast<int16_t>(w * h);
 }
 
-// The tests every block copy makes: start inside the target, a positive
-// size, and (with vx, vy) the virtual-screen side inside the last VScr.
-bool CopyOk(int16_t x, int16_t y, int16_t w, int16_t h) {
-  return GfxTarget.vscr && GfxInside(x, y) && w > 0 && h > 0;
-}
-bool VirtOk(int16_t vx, int16_t vy) {
-  // There is no null test here, so CopyOk has to be called first, as the callers do with ||.
+// The size of one side of a block copy: the display or the virtual screen.
+struct Extent {
+  int w, h;
+};
+// The virtual-screen side, the last VScr given to SetVScr.
+Extent VirtExtent() {
+  // With no virtual screen the extent is empty. No start lies inside it, so every copy is refused
+  // by the same cut that handles the edges.
   const VScr* v = GfxTarget.vscr;
-  return vx >= 0 && vy >= 0 && vx < v->w && vy < v->h;
+  return v ? Extent{v->w, v->h} : Extent{0, 0};
 }
 // Cuts n so that at + n <= lim; false when nothing is left.
 bool CutTo(int16_t at, int16_t& n, int lim) {
@@ -46,6 +49,29 @@
 }
 int PhysW() {
   return GfxPlanar() ? GfxTarget.drvInfo.physW / 8 : GfxTarget.drvInfo.physW;
+}
+
+// The display side of a copy. It is taken from DrvInfo and not from GetScrW and GetScrH, which
+// give the size of the virtual screen while drawing goes there.
+Extent ScrDest() { return {PhysW(), GfxTarget.drvInfo.physH}; }
+// A copy from the display may use the full width in planar modes too; the narrower limit of PhysW
+// is only for copies to it.
+Extent ScrSource() { return {GfxTarget.drvInfo.physW, GfxTarget.drvInfo.physH}; }
+
+// Cuts w and h so that the block at x, y ends inside e; false when it starts outside e or has no
+// pixels.
+bool CutToSide(const Extent& e, int16_t x, int16_t y, int16_t& w, int16_t& h) {
+  // CutTo refuses a start past the far edge and a size of 0 or less, but not a negative start.
+  return x >= 0 && y >= 0 && CutTo(x, w, e.w) && CutTo(y, h, e.h);
+}
+
+// The cut every block copy makes: x, y is the start on the display, whose size is scr, and vx, vy
+// the start on the virtual screen.
+bool CutCopy(const Extent& scr, int16_t x, int16_t y, int16_t vx, int16_t vy, int16_t& w,
+             int16_t& h) {
+  // The second cut can only shrink the block, so it still fits the display afterwards. An 80 x 80
+  // block at 50, 50 of a 100 x 100 virtual screen becomes 50 x 50 even if the display has room.
+  return CutToSide(scr, x, y, w, h) && CutToSide(VirtExtent(), vx, vy, w, h);
 }
 
 bool TileFits(int16_t x, int16_t y) {
@@ -87,29 +113,25 @@
 }
 
 void ScrToVScrXY(int16_t x, int16_t y, int16_t w, int16_t h, int16_t vx, int16_t vy) {
-  if (!CopyOk(x, y, w, h) || !VirtOk(vx, vy)) return;
-  // The block is cut to the side written to, here the virtual screen; VScrToScrXY cuts to the
-  // physical screen instead.
-  if (!CutTo(vx, w, GfxTarget.vscr->w) || !CutTo(vy, h, GfxTarget.vscr->h)) return;
+  // The block is cut to both sides, so it neither leaves the virtual screen nor takes in columns
+  // or rows that the display does not have.
+  if (!CutCopy(ScrSource(), x, y, vx, vy, w, h)) return;
   VdCall(VdCopyVScr, {0, x, y, w, h, vx, vy});
 }
 
 void VScrToScrXY(int16_t x, int16_t y, int16_t w, int16_t h, int16_t vx, int16_t vy) {
-  if (!CopyOk(x, y, w, h) || !VirtOk(vx, vy)) return;
-  if (!CutTo(x, w, PhysW()) || !CutTo(y, h, GfxTarget.drvInfo.physH)) return;
+  if (!CutCopy(ScrDest(), x, y, vx, vy, w, h)) return;
   VdCall(VdCopyVScr, {1, x, y, w, h, vx, vy});
 }
 
 void ScrToVScr(int16_t x, int16_t y, int16_t w, int16_t h) {
-  if (!CopyOk(x, y, w, h)) return;
-  // The same x and y serve both sides, so CutTo also refuses a start beyond the virtual screen.
-  if (!CutTo(x, w, GfxTarget.vscr->w) || !CutTo(y, h, GfxTarget.vscr->h)) return;
+  // The same x and y serve both sides, so a start beyond the smaller side is refused.
+  if (!CutCopy(ScrSource(), x, y, x, y, w, h)) return;
   VdCall(VdCopyVScr, {0, x, y, w, h, x, y});
 }
 
 void VScrToScr(int16_t x, int16_t y, int16_t w, int16_t h) {
-  if (!CopyOk(x, y, w, h)) return;
-  if (!CutTo(x, w, PhysW()) || !CutTo(y, h, GfxTarget.drvInfo.physH)) return;
+  if (!CutCopy(ScrDest(), x, y, x, y, w, h)) return;
   VdCall(VdCopyVScr, {1, x, y, w, h, x, y});
 }
 
